When a run ends without SLAM having processed an input, the failure to save the map or export the key frames is always explained as "SLAM got no input, so no map was made". That is wrong when inputs were pushed but SLAM stopped first, or when its thread ended on an error before it reached them. Users then look for a fault in their data. The reason should state which of these happened, with the number of inputs pushed and, for a failed thread, its error. A run that truly pushed nothing keeps today's text.

The destructor of AsyncSlam has a branch for the case where no driver exists and no input came, that is `!syncSlam && !inputCame`. In that branch it treats a requested map save or key-frame export as a failure of the run. It logs an error line and calls `util::reportSaveFailure` for `mapSavePath` and for `keyframeJsonPath`. Both get the same fixed reason, "SLAM got no input, so no map was made".

The condition and the sentence do not mean the same thing. `inputCame` is set by the thread that processes inputs, as the comment on the member says, so it tells whether processing began. It does not tell whether the caller pushed anything. An input that was pushed and then waited in the queue until the end leaves `inputCame` false, and the reason then claims that the input never existed.

There are two ways to get there. The destructor stops the worker without processing queued inputs, so a very short run can end while its first input still waits. The worker can also end on an error of its own, or through an exit of its thread, before it takes anything; every later push is then answered with that error. In both cases the caller did its part, and the message points at the wrong side.

This matters because the reason travels further than standard error. A `SaveFailureCollector` open on the thread that ends the run gathers these reports, and they can be raised as one `SaveFailure`. Someone who reads "SLAM got no input" there will check the camera data or the key-frame selection, although the cause is an early stop or a dead thread.

What is missing is a record of what was pushed. I add `inputCount` and increment it at the top of `enqueue`, which already receives both the input and its handle. At that point the handle has been obtained, so a `tryPush` that found no free handle is not counted. That is right, because such an input is skipped by the caller and SLAM never takes it.

I considered taking the size of the queue in the destructor instead. That would cover the early stop, but not a worker that failed. In `enqueue`, once `workerEnded` is set, an input is answered immediately and never joins the queue, and the inputs queued earlier are probably emptied out when the worker fails. The queue could then be empty although several inputs had been pushed. A counter at the entrance gives the same answer in both situations.

I also considered setting `inputCame` earlier, at the push. That would change what the flag decides. With `inputCame` true the destructor reports no save failure at all, because it assumes that the error raised for the input stands for the whole run. An early stop would then lose its report of the missing map. I want the same report with a better explanation, so the flag and the condition stay as they are.

The choice of text goes into `noMapReason`. With `inputCount` at zero it returns the present sentence unchanged, which is still exact for a run that pushed nothing. Otherwise it asks `workerFailure.failed()`. If an error was kept, the reason says that the SLAM thread ended and quotes that error in parentheses; if not, it says that SLAM stopped. Every variant ends with "so no map was made", so the consequence reads the same in all of them.

Take `mapSavePath` set to /tmp/room.map and two inputs that are pushed and still queued when the object is destroyed. The present line is "saving the map to /tmp/room.map failed: SLAM got no input, so no map was made." The new line is "saving the map to /tmp/room.map failed: SLAM stopped before processing any of the 2 inputs, so no map was made." `SaveFailure` gets the same reason without the final full stop, as it does today.

For the second case, suppose the worker ends on an error whose text is "Quorvex error: no memory" and one input is pushed. Today the reason is again "SLAM got no input, so no map was made". It becomes "the SLAM thread ended before processing the only input (no memory), so no map was made". A single input gets its own wording, since "any of the 1 inputs" would read badly.

The kept error is an `std::exception_ptr`, so its text is only available by rethrowing it. A small function, `reasonOf`, does that and passes the exception to `util::errorReason`, which drops the "Quorvex error: " prefix so that it does not appear in the middle of a sentence. Something that is not an `std::exception` becomes "unknown error". Rethrowing an empty pointer is undefined, but the function is only called after `failed()` has returned true, and then an error is kept.

The worker may also fail while nothing was ever pushed. Then `inputCount` is zero and the reason stays "SLAM got no input", which is still true. The thread's error is not lost in that case: when no handle was answered with it, the destructor probably reports it separately through `reportUnraised`. Repeating it in the save failure would only say the same thing twice, so I test the count first.

The counter needs no lock. The handle pool already expects one thread at a time to draw from it, so pushes do not run in parallel, and the worker never touches `inputCount`. The destructor reads it after the last push. Moving the reporting into `reportNoMap` keeps the destructor short, and the existing checks come along unchanged: an empty path or a path that was given up is skipped, and the map is still reported before the key frames.

A test should pin down the unchanged sentence for a run without pushes, both in the logged line and in the `SaveFailure`. The early stop is harder to test, because the worker may take the first input before the stop arrives. Such a test has to repeat until the input's handle reports that SLAM stopped, and then check the reason and the count. The failed worker needs a way to end the thread before the first push, which still has to be worked out.

@@ -1,10 +1,12 @@
 #include "slam/driver/async_slam.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -12,6 +14,7 @@
 #include "slam/driver/sync_slam.hpp"
 #include "util/allocator.hpp"
 #include "util/earlier_files.hpp"
+#include "util/logging.hpp"
 #include "util/save_failure.hpp"
 #include "util/thread_failure.hpp"
 #include "util/util.hpp"
@@ -24,6 +27,17 @@
                                           api::OutputProcessor *outputProcessor,
                                           DebugPublisher *debugPublisher) {
   return createSyncSlam(parameters, firstInput, outputProcessor, debugPublisher);
+}
+
+// What a kept error says, to go inside another message; `error` is not empty.
+std::string reasonOf(const std::exception_ptr &error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception &e) {
+    return util::errorReason(e);
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 class AsyncSlam : public Slam {
@@ -67,17 +81,7 @@
     // settings ask for is then a failure of the run, not a silent skip. When
     // an input came but SLAM could not be made for it (a map load refused),
     // that error, raised for the input, is the run's: no save was due.
-    if (!syncSlam && !inputCame) {
-      const std::string reason = "SLAM got no input, so no map was made";
-      const auto report = [&](const char *what, const std::string &path) {
-        // A run given up by its owner was to save nothing.
-        if (path.empty() || util::EarlierFiles::givenUp(path)) return;
-        util::logError("%s to %s failed: %s.", what, path.c_str(), reason.c_str());
-        util::reportSaveFailure(what, path, reason);
-      };
-      report("saving the map", parameters.slam.mapSavePath);
-      report("exporting the key frames", parameters.slam.keyframeJsonPath);
-    }
+    if (!syncSlam && !inputCame) reportNoMap();
   }
 
   std::shared_ptr<AsyncResult> push(std::shared_ptr<Input> input) override {
@@ -104,6 +108,7 @@
 
   std::shared_ptr<AsyncResult> enqueue(std::shared_ptr<Input> input,
                                        std::shared_ptr<AsyncResult> handle) {
+    ++inputCount;
     handle->promise = std::promise<std::shared_ptr<Result>>();
     handle->future = handle->promise.get_future();
     if (!worker.joinable()) {
@@ -132,6 +137,34 @@
       handle.promise.set_exception(error);
     } catch (const std::future_error &) {
     }
+  }
+
+  // Why there is no map although no input was processed: none was pushed, the
+  // worker ended on an error before it reached one, or SLAM was stopped first.
+  // Called once the worker has stopped.
+  std::string noMapReason() const {
+    if (inputCount == 0) return "SLAM got no input, so no map was made";
+    const std::string inputs = inputCount == 1
+                                   ? std::string("the only input")
+                                   : util::formatString("any of the %zu inputs", inputCount);
+    if (workerFailure.failed()) {
+      return "the SLAM thread ended before processing " + inputs + " (" +
+             reasonOf(workerFailure.error()) + "), so no map was made";
+    }
+    return "SLAM stopped before processing " + inputs + ", so no map was made";
+  }
+
+  // Reports every file the settings ask for that needs a map.
+  void reportNoMap() const {
+    const std::string reason = noMapReason();
+    const auto report = [&](const char *what, const std::string &path) {
+      // A run given up by its owner was to save nothing.
+      if (path.empty() || util::EarlierFiles::givenUp(path)) return;
+      util::logError("%s to %s failed: %s.", what, path.c_str(), reason.c_str());
+      util::reportSaveFailure(what, path, reason);
+    };
+    report("saving the map", parameters.slam.mapSavePath);
+    report("exporting the key frames", parameters.slam.keyframeJsonPath);
   }
 
   // Processes one input and fulfils its handle; errors propagate.
@@ -198,6 +231,9 @@
   util::Allocator<AsyncResult> asyncResultPool;
   util::Allocator<Result> resultPool;
   DebugPublisher *debugPublisher = nullptr;
+  // Inputs taken by push and tryPush, processed or not; the worker never
+  // touches it.
+  std::size_t inputCount = 0;
   // Set by the thread that processes inputs; read once it has stopped.
   bool inputCame = false;
   bool stopRequested = false;
